The tests that start the real steeldune binary always give it an empty standard input. A script piped into `steeldune run --script -` is therefore not covered here at the level of the real process.

Let a test supply text as the child's standard input, and keep the empty input for runs that supply none. Check that `run` gives the right exit status for piped scripts that hold, fail or contain an unknown command, and that a named script file takes precedence over piped text. A recording made by `play` should also replay when piped in, and a copy of the binary without the window program should accept a piped script.

RunProgram starts the child through posix_spawn and attaches its three standard streams with file actions. Standard output and standard error go to files in the TempDir, and standard input is opened from /dev/null without any choice. Neither RunProgram nor RunSteeldune has a parameter for input, so a test cannot hand the child any text that way.

That matters because standard input is a real way to pass a script. RunOptions documents scriptFile as "-" for standard input, and RunWithOptions uses exactly that value, but it feeds the script through a string stream inside the test process. The path from the actual file descriptor, through the command line, to the runner is something a test can check only by starting the binary. The functions here already do that, so the missing piece is small.

Take the script "frames 2\nexpect scene Garage\n" as a first example. With the present lines I can pass --script and "-", but the child reads end-of-file at once from /dev/null, so the expect never reaches it. An exit status of 1 means that an expect failed, and that cannot come from a script with no expect in it. With the new lines the same text is written to stdin.txt in the TempDir, the child opens that file as descriptor 0, and the run should end with 1.

I add the input as a last parameter of RunProgram and RunSteeldune, with an empty string as its default. Calls that pass only arguments and a directory compile as they stand, and their child still gets /dev/null. I keep /dev/null explicitly for the empty case, because it makes a read of standard input end at once and leaves no extra file in the directory. It also means that an empty string and no input are the same thing, which is accurate, since both give the child zero bytes.

A pipe would be the other obvious way to supply the text. The parent would then have to write into it while the child runs, handle a child that exits before reading everything, and close the right descriptors on both sides. A file avoids this for the same reason that the output goes to files: nothing can block while the parent sits in waitpid. From the child's side, reading a script to its end works the same from a regular file.

The input is written with TempDir's Write, which replaces a file that is already there. Several runs in one directory therefore each see their own text and not what the previous run was given. The new table of cases relies on this, because its runs share one TempDir and pass different scripts. If old input survived, the case that expects 1 would see the holding script from the case before it and fail clearly.

The recording test needs one more thing. It opens the recording and takes only the first line with getline, while a piped replay needs the whole text. RunProgram already has a lambda that reads a whole file into a string, so I move it out into a function named ReadFile and use it in both places. The body stays the same, so the captured output of a child is collected just as it is now.

The header check then takes the first line out of the full text with substr up to the first newline. For a recording that begins "# steeldune run --seed 5 --scene Mission --data EMPTY --script FILE\n", getline gives that line without its newline, and so does substr. If the text had no newline, find would return npos and substr would return everything, which is also what getline does. An unreadable recording gives an empty string in both versions, and the comparison fails as it should.

After the existing replay from the file, the test replays the same recording from standard input and compares its output with window.out. The existing check already establishes that the replay from the file matches the window's output, although the two runs use different script files. So the output of such a session does not depend on where its script comes from, and the same equality is a fair demand on the piped run. I give it a data directory of its own, so that it does not read anything the earlier runs may have left behind.

The new test covers the exit statuses of run with a piped script. RunCommand's contract is 0 when every expect held, 1 when one failed and 2 on a usage, script or scene error. The three piped cases follow that order: a script that expects scene Mission, one that expects scene Garage, and one whose second line is the unknown word bogus. I pass --scene Mission in each of them, so the starting scene is explicit and does not depend on the order of the fixture scenes.

The fourth case names a script file and supplies input at the same time. The file holds, while the input contains the expect for Garage that would fail. The run must return 0 and print "[current] Mission\n", because only "-" selects standard input. This guards against a program that reads whatever happens to arrive on descriptor 0, and it also shows that the other three results come from the "-" and not from the mere presence of input.

I am deliberate about what these cases do not check. For the failing and the malformed script I compare only the exit status and leave the expected output empty, which matches any text. The wording for a piped script probably differs from the wording for a named file, at least where a message mentions its source, and I have no basis for pinning it. I also leave play out of the piped cases, since the documented meaning of "-" belongs to the options of run, and whether the window accepts it still has to be checked.

The test with the lone copy of the binary gets a piped run as well. It shows that the copied executable can run a script from its standard input with no window program next to it. I check for status 0 and the "[current] " text, just as the run from a file does. The input is the same two-line script, "frames 1\nprint scene\n", and the data directory is again a separate one.

The comment near the top that describes the tests must change too, since it speaks of the streams as being sent to files and lists what is covered. It should say that a test can supply standard input, and it should mention the piped scripts. The comment above RunProgram gets the same treatment, so that someone who writes the next case learns there what happens when the input is left out.

@@ -15,17 +15,28 @@
 
 // Each test builds a command line, starts the real binary as a child process and checks the exit
 // code and text that come back in a RunResult. RunProgram does the spawning, with a controlled
-// environment and the streams sent to files in the test's TempDir; RunSteeldune fixes the program
-// to the built binary. The tests cover the flags and exit codes of play, a recording made by play
-// and replayed by run, and a copy of the binary that stands alone in its directory.
+// environment, the output streams sent to files in the test's TempDir and standard input taken from
+// text that the test may supply; RunSteeldune fixes the program to the built binary. The tests cover
+// the flags and exit codes of play, a recording made by play and replayed by run, scripts piped into
+// run, and a copy of the binary that stands alone in its directory.
 extern char** environ;
 
 namespace {
 
 const std::filesystem::path kSource = STEELDUNE_SOURCE_DIR;
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Runs the program with these arguments after its own name; stdout and stderr go through files.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+// The input, if any, is what the program finds on its standard input; without it, that is empty.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                     const std::string& input = "") {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -45,7 +56,14 @@
     const std::string out = (dir.path / "stdout.txt").string(), err = (dir.path / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The input goes through a file as well, so the parent has nothing to feed while the child runs.
+    // Without input, /dev/null makes a read end at once instead of waiting at the terminal.
+    std::string stdinFile = "/dev/null";
+    if (!input.empty()) {
+        dir.Write("stdin.txt", input);
+        stdinFile = (dir.path / "stdin.txt").string();
+    }
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinFile.c_str(), O_RDONLY, 0);
     // O_TRUNC lets several runs share one directory, since each starts with fresh files. Files
     // also hold any amount of output, so the child cannot block on a full pipe while the parent
     // sits in waitpid.
@@ -59,19 +77,13 @@
     if (rc != 0) return {-1, "", std::string("cannot start ") + argv[0]};
     int status = 0;
     waitpid(pid, &status, 0);
-    auto read = [](const std::string& file) {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     // A child killed by a signal is reported as a shell would: signal 11 gives 139. Both files are
     // read into strings here, so a later run in the same directory does not disturb this result.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(out), read(err)};
-}
-
-RunResult RunSteeldune(const std::vector<std::string>& args, const TempDir& dir) {
-    return RunProgram(STEELDUNE_BINARY, args, dir);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
+}
+
+RunResult RunSteeldune(const std::vector<std::string>& args, const TempDir& dir, const std::string& input = "") {
+    return RunProgram(STEELDUNE_BINARY, args, dir, input);
 }
 
 TEST(PlayProgramTest, FlagsErrorsAndExitStatusAreThoseOfTheWindow) {
@@ -134,9 +146,8 @@
                                     dir);
     // Stops the test here, because the replay below needs the recording this run writes.
     ASSERT_EQ(window.code, 0) << window.err;
-    std::ifstream in(record);
-    std::string first;
-    std::getline(in, first);
+    const std::string recording = ReadFile(record);
+    const std::string first = recording.substr(0, recording.find('\n'));
     // The header names scene Mission although no --scene was passed, so the recording must state
     // the scene actually used. The replay below passes the same seed and scene.
     EXPECT_EQ(first, "# steeldune run --seed 5 --scene Mission --data EMPTY --script FILE");
@@ -147,6 +158,43 @@
                                       dir);
     ASSERT_EQ(headless.code, 0) << headless.err;
     EXPECT_EQ(headless.out, window.out);
+    // The same recording piped in replays as it does from its file, again with a data path of its own.
+    RunResult piped = RunSteeldune({"run", "--scenes", scenes, "--data", (dir.path / "piped").string(), "--seed", "5",
+                                    "--scene", "Mission", "--script", "-"},
+                                   dir, recording);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, window.out);
+}
+
+// With "-" for its script, run reads standard input, and its exit status tells the same as for a file.
+TEST(PlayProgramTest, RunTakesAScriptFromStandardInput) {
+    TempDir dir;
+    const std::string holds = "frames 2\nexpect scene Mission\nprint scene\n";
+    const std::string fails = "frames 2\nexpect scene Garage\n";
+    dir.Write("holds.script", holds);
+    const std::string scenes = (kSource / "tests/app/window/fixtures/scenes").string();
+    struct Case {
+        const char* what;
+        std::string script;  // the value of --script
+        std::string input;
+        int code;
+        std::string out;  // found in stdout
+    };
+    const Case cases[] = {
+        {"a piped script whose expects hold", "-", holds, 0, "[current] Mission\n"},
+        {"a piped script with an expect that fails", "-", fails, 1, ""},
+        {"a piped script with an unknown command", "-", "frames 2\nbogus\n", 2, ""},
+        // The input would fail if it were read, so a status of 0 shows that the named file was used.
+        {"a named script beside piped text", (dir.path / "holds.script").string(), fails, 0, "[current] Mission\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunSteeldune({"run", "--scenes", scenes, "--data", (dir.path / "data").string(), "--scene",
+                                    "Mission", "--script", c.script},
+                                   dir, c.input);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    }
 }
 
 // steeldune without the window program beside it still runs headless, and play says what is missing.
@@ -174,6 +222,12 @@
                                dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("[current] "), std::string::npos) << run.out;
+    // A piped script needs nothing beside the binary either.
+    RunResult piped = RunProgram(
+        alone.string(), {"run", "--scenes", scenes, "--data", (dir.path / "piped").string(), "--script", "-"}, dir,
+        "frames 1\nprint scene\n");
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_NE(piped.out.find("[current] "), std::string::npos) << piped.out;
 }
 
 }  // namespace
